The screen model tests check the `kScroll` effect that a write returns, but they never ask `WriteScrolls`, which says beforehand whether writing a character scrolls the screen. If that answer and the real write drift apart, no test here fails, and code that relies on the answer goes wrong at the bottom of the screen.

Please have the fixture's tests hold the answer against what each write then does. Also pin the answer itself for glyphs, line feeds, bell, backspace and carriage return around the last row, and on one-row and 1 x 1 screens.

`WriteScrolls` takes the model and a character and says whether writing that character now scrolls the screen. `WriteModelCharacter` reports the same fact afterwards by returning `WriteEffect::kScroll`. These are two statements of one rule, and the tests look only at the second. `TheLastCellScrollsAtOnce` compares the effect of '?' and '!', and `LineEndOnTheLastRowScrolls` compares the effect of a line feed. Neither asks the question in advance.

The gap matters because a prediction is only useful if it is exact. The console's output probably asks it before a write, so that it can prepare for the screen moving up, though that still has to be checked. A wrong answer would do no harm to the model's cells, so a test that reads only cells, cursor and effect passes regardless.

The fixture's `Write` is the natural place for the comparison. It already loops over a string and calls `WriteModelCharacter` for each character, throwing the effect away. If a one-character helper, `WriteOne`, asks `WriteScrolls` first, then writes, then compares the answer with `effect == WriteEffect::kScroll`, every string written through `Write` becomes a check of the prediction. `WriteOne` returns the effect, so the tests that expect a bell or a scroll can use it in place of the direct call and keep their expectations unchanged. The comment above `Write` tells such tests to call `WriteModelCharacter` themselves, so it has to name the helper instead.

The order inside the helper is important. The answer depends on the cursor, and the write moves the cursor. After '!' is written at column 80 of row 25, the cursor is at column 1 of row 25, where another glyph does not scroll. Asking after the write would therefore compare the answer for a different position. `WriteScrolls` takes the model by const reference, so asking first cannot disturb the write that follows.

Two inputs from `TheLastCellScrollsAtOnce` show the effect. Today '?' at column 80 of row 24 is checked only for `kNone`, and '!' at column 80 of row 25 only for `kScroll`. With the helper, '?' also needs an answer of false and '!' an answer of true. If `WriteScrolls` always returned false, both present lines would still pass, whereas the new line for '!' would fail because false does not equal true.

Agreement alone is not quite enough, because it covers only the positions that the other tests happen to visit. It also does not state the rule in one place. I want a table test that gives a column, a row, a character and the expected answer, asks `WriteScrolls` directly, and then writes through `WriteOne`. The direct expectation fixes the answer, and the helper ties the real write to it, so both functions are held to the same value.

The rows of the table should sit on either side of each boundary. A glyph scrolls only from the last cell, so 'x' is true at column 80 of row 25 and false at column 79 of row 25 and at column 80 of row 24. A line feed depends on the row alone, so it is true at column 1 and column 80 of row 25 but false on row 24. Bell, backspace and carriage return are false even at column 80 of row 25. Tab and the zero byte are glyphs under the console's rules, so in the last cell they must be true; an implementation that treated every code below 32 as harmless would be caught there.

Each table entry places the cursor with `MoveModelCursor` before asking, so the position left by the previous write does not matter. The cells do not matter either, since only the cursor, the size and the character decide the answer. Because eleven cases share one loop, I want a trace with the column, the row and the numeric character code, so that a failure points to its entry.

The model in `SizesAreClampedAndCellsStartUndrawn` is not the fixture's, so `WriteOne` is not available there, and direct calls to `WriteScrolls` are simple enough. Once the height is clamped to 1, the first row is also the last: a line feed scrolls at column 1, while a glyph does not, because the width is 256. On the 1 x 1 screen both of them scroll and a carriage return still does not. The existing comment there says that such a screen scrolls on every character, which is too broad, so I would narrow it to glyphs and line feeds.

An alternative is to put a `WriteScrolls` expectation next to each existing `kScroll` expectation. That would cover only a few writes, would repeat the character in each place, and would leave the strings written through `Write` unchecked. The helper avoids this without dropping any check, and it needs no new include: the model's header already declares `WriteScrolls`, and the trace uses the test library that the file includes.

@@ -20,10 +20,18 @@
     ResetScreen(screen, 80, 25);
     ClearModel(screen, 0x07);
   }
-  // Drops the effect of each write, so tests that check for a bell or a scroll call
-  // WriteModelCharacter themselves.
+  // Writes one character and checks that WriteScrolls foretold the effect. It has to be asked
+  // first, because the write moves the cursor that the answer depends on.
+  WriteEffect WriteOne(std::uint8_t character, std::uint8_t attribute = 0x07) {
+    const bool foretold = WriteScrolls(screen, character);
+    const WriteEffect effect = WriteModelCharacter(screen, character, attribute);
+    EXPECT_EQ(foretold, effect == WriteEffect::kScroll) << "character " << int{character};
+    return effect;
+  }
+  // Drops the effect of each write, so tests that check for a bell or a scroll call WriteOne
+  // themselves.
   void Write(const std::string& text, std::uint8_t attribute = 0x07) {
-    for (char c : text) WriteModelCharacter(screen, static_cast<std::uint8_t>(c), attribute);
+    for (char c : text) WriteOne(static_cast<std::uint8_t>(c), attribute);
   }
   std::string Row(int row) const {
     std::string text;
@@ -67,7 +75,7 @@
 
 TEST_F(ScreenModelTest, BellChangesNoCellAndLeavesTheCursor) {
   MoveModelCursor(screen, 4, 4);
-  EXPECT_EQ(WriteModelCharacter(screen, 7, 0x07), WriteEffect::kBell);
+  EXPECT_EQ(WriteOne(7), WriteEffect::kBell);
   ExpectCursor(4, 4);
   EXPECT_EQ(Row(4), "");
 }
@@ -111,9 +119,9 @@
   Write("top");
   MoveModelCursor(screen, 80, 24);
   // Column 80 of row 24 only wraps to row 25; the same write one row lower has to scroll.
-  EXPECT_EQ(WriteModelCharacter(screen, '?', 0x1E), WriteEffect::kNone);
+  EXPECT_EQ(WriteOne('?', 0x1E), WriteEffect::kNone);
   MoveModelCursor(screen, 80, 25);
-  EXPECT_EQ(WriteModelCharacter(screen, '!', 0x1E), WriteEffect::kScroll);
+  EXPECT_EQ(WriteOne('!', 0x1E), WriteEffect::kScroll);
   ExpectCursor(1, 25);
   // Written on row 25, then moved up by the scroll.
   EXPECT_EQ(CellAt(screen, 80, 24), (Cell{'!', 0x1E, true}));
@@ -127,11 +135,44 @@
   Write("first");
   MoveModelCursor(screen, 10, 25);
   Write("last\r");
-  EXPECT_EQ(WriteModelCharacter(screen, 10, 0x07), WriteEffect::kScroll);
+  EXPECT_EQ(WriteOne(10), WriteEffect::kScroll);
   ExpectCursor(1, 25);
   // Nine blanks, since the text began at column 10.
   EXPECT_EQ(Row(24), "         last");
   EXPECT_EQ(Row(1), "");
+}
+
+TEST_F(ScreenModelTest, WriteScrollsFollowsTheCursorAndTheCharacter) {
+  struct Case {
+    int column;
+    int row;
+    std::uint8_t character;
+    bool scrolls;
+  };
+  const Case cases[] = {
+      // A glyph scrolls from the last cell only.
+      {80, 25, 'x', true},
+      {79, 25, 'x', false},
+      {80, 24, 'x', false},
+      // A line feed scrolls from any column of the last row.
+      {1, 25, '\n', true},
+      {80, 25, '\n', true},
+      {80, 24, '\n', false},
+      // These three stay on their row, even in the last cell.
+      {80, 25, '\a', false},
+      {80, 25, '\b', false},
+      {80, 25, '\r', false},
+      // Other control codes are glyphs here too.
+      {80, 25, '\t', true},
+      {80, 25, 0, true},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << entry.column << ", row " << entry.row
+                                      << ", character " << int{entry.character});
+    MoveModelCursor(screen, entry.column, entry.row);
+    EXPECT_EQ(WriteScrolls(screen, entry.character), entry.scrolls);
+    WriteOne(entry.character);  // checks that the write does the same
+  }
 }
 
 TEST(ScreenModel, SizesAreClampedAndCellsStartUndrawn) {
@@ -140,8 +181,14 @@
   EXPECT_EQ(screen.width, 256);
   EXPECT_EQ(screen.height, 1);
   EXPECT_FALSE(CellAt(screen, 1, 1).drawn);
+  // The only row is also the last one, but column 1 is not the last column.
+  EXPECT_TRUE(WriteScrolls(screen, 10));
+  EXPECT_FALSE(WriteScrolls(screen, 'a'));
   ResetScreen(screen, 1, 1);
-  // A 1 x 1 screen scrolls on every character.
+  // A 1 x 1 screen scrolls on every glyph and line feed, but not on a carriage return.
+  EXPECT_TRUE(WriteScrolls(screen, 'a'));
+  EXPECT_TRUE(WriteScrolls(screen, 10));
+  EXPECT_FALSE(WriteScrolls(screen, 13));
   EXPECT_EQ(WriteModelCharacter(screen, 'a', 0x07), WriteEffect::kScroll);
   // The 'a' has already scrolled off, leaving the blank new row.
   EXPECT_EQ(CellAt(screen, 1, 1), (Cell{' ', 0x07, true}));
